When a main window test fails over the settings file, the saved position or the start-up state, the output often does not say what went wrong. A runner slot in the wrong state is not named, a missing control crashes the start-up test, and a file that cannot be opened gives no reason. Worse, a settings file that was not fully written goes unnoticed, so the off-screen position test can pass without trying its position. Make these failures name the control, file, reason or position concerned, and make a failed preparation of the settings file fail the test.

The weakness with real consequences is in how the position tests prepare DazaRovu.ini. Both positionComesBack and positionOffEveryScreen open the file, call ini.write and then ini.close, and they check only the open. The result of write is dropped, and so is any error from flushing. If the disk is full, the file exists but is empty or cut short, and the test carries on as if the position were in place.

In positionOffEveryScreen that leads to a false pass. The test asks only that the card's frame lies wholly on a screen. With an empty settings file the card probably stands at its design place, which Layout.h gives as 6180 and 3795 twips, or 412 and 253 pixels. On any reasonably large screen that satisfies the check, although the far-off position was never tried. In positionComesBack the same fault shows up as a wrong position, which blames the window for something the test did.

So the preparation needs one place that writes the file and reports the outcome. I make it a const member of TestMainWindow, writeSettings, because it needs settingsPath, and it takes the two lines as byte arrays. It opens the file, compares the count returned by write with the size of the text, and calls flush, because QFile buffers and a full disk may show only at that point.

writeSettings returns a QString that is empty on success and otherwise describes the problem. Putting QVERIFY2 inside the helper would be shorter, but the macro only returns from the function it stands in, so the calling test would run on after the failure. Returning the text keeps the check in the test itself. The failure is then reported at the test's own line and ends the test there.

The bytes must stay as they are. positionComesBack writes the numbers with a leading space, " 1500" and " 3000", while positionOffEveryScreen writes the data values without one. Passing the lines whole, spaces included, keeps both forms, and the heading, line ends and closing blank line are the same in the two tests already.

For the text of a file failure I want three things: the step, the path and the reason. A small function, fileProblem, builds it from a step, QFile::fileName and QFile::errorString. If the folder is read-only, QVERIFY(ini.open(...)) today reports only that the expression returned false. With the new lines the message reads like "cannot open for writing", then the path of DazaRovu.ini, then "Permission denied".

There is a detail of order to respect here. The error string means something only after the failing call, so where a test opens or removes a file itself, I store the result in a bool first and build the message in the next statement. That way nothing depends on how QVERIFY2 evaluates its two arguments. initTestCase can simply use the error string of the temporary folder, since that is settled when dir is constructed.

shutDownOrderAndSettings has two gaps of its own. It calls QFile::remove and ignores the result, so a file that stayed behind could pass for the one the closing window should have written. A file that does not exist is the normal case and must not fail, so the check is that the file is absent or that its removal succeeds. At the end, the startsWith check says only false. Comparing the first bytes with the heading through QCOMPARE asks for exactly the same thing and prints both sides, so an empty file shows up as an empty value against the heading.

positionComesBack also ends with a comparison that cannot tell saving from restoring. Suppose the first window closes without saving. The file still holds 1500 and 3000, which are 100 pixels from the top and 200 from the left at 15 twips to a pixel. Today the failure shows 200,100 against 30,40, and the reader has to guess which half broke. With the new lines the message says the window is at 200,100 instead of 30,40 and that the file held the heading followed by 1500 3000, which points at saving.

I read the file after the first window is gone and before the second one is built, so the message shows what the second window was given to read. I do not assert the exact numbers saved. The text form of those lines belongs to the program, and this test is about the position coming back. Showing the content in the message gives the diagnosis without tying the test to a number format.

stateAfterStartUp has a different problem. It dereferences the result of findChild directly, so a renamed or missing control is a null pointer and the whole run crashes without naming it. The fixture's WindowDriver already solves this: its control function ends the run with "The window has no control named" and the name, and its slot function finds a runner slot through it. I use those with the same widget types as now, so a control of the wrong kind is still caught. WindowDriver also has a text function that works for several kinds of control, but it would accept a label where a field is expected, so I leave it aside.

The loop over the twenty slots needs the slot in its messages. If Runner(7) starts with the text "Bold Venture", the present check reports only that slot->text().isEmpty() returned false, at the same line for any slot. The new message is Runner(7) reads "Bold Venture". An opaque slot is likewise named, and HostName is compared with an empty string, so leftover text is printed. The comparison treats null and empty strings alike, so the condition is unchanged.

In positionOffEveryScreen the first message gives only the frame's corner when no screen contains its centre. That is too little to see how far off the window is, so it now gives the whole frame and the geometry of the screens there are. The second message keeps its wording, "on a screen of" between the two rectangles. Since both messages need a rectangle as text, rectText does it once, and the long chain of arg calls goes.

The expectations themselves stay as strict as they are: the same positions, texts, widget types and screen containment. What is new as a condition is that the prepared file is written in full, that an old settings file is really gone, and that the saved file can be opened before the second window starts. All three hold on a healthy machine with the program as it stands. To check the messages, I can temporarily break one expectation at a time, for instance by making the temporary folder read-only before the file is written.

@@ -41,6 +41,28 @@
 #else
     return w.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
 #endif
+}
+
+// A rectangle as the failure messages give it: "200,100 640x480".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the screens are, for the message about a window on none of them.
+QString screensText()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << rectText(screen->geometry());
+    return screens.join(QStringLiteral("; "));
+}
+
+// Which step failed, on which file and why. Ask right after the step: the
+// file keeps only its last error.
+QString fileProblem(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -65,6 +87,7 @@
 
 private:
     QString settingsPath() const { return dir.filePath(QStringLiteral("DazaRovu.ini")); }
+    QString writeSettings(const QByteArray &top, const QByteArray &left) const;
 
     QTemporaryDir dir;
 };
@@ -72,7 +95,21 @@
 void TestMainWindow::initTestCase()
 {
     // The windows read and write their files here.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
+// Writes DazaRovu.ini with a saved position, each line as given, in twips.
+// Returns what went wrong, or an empty text once the whole file is written:
+// over a file cut short, a test of the saved position would mislead.
+QString TestMainWindow::writeSettings(const QByteArray &top, const QByteArray &left) const
+{
+    const QByteArray text = "[Corvenna Race Card Program]\r\n" + top + "\r\n" + left + "\r\n\r\n";
+    QFile ini(settingsPath());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileProblem("open for writing", ini);
+    if (ini.write(text) != text.size() || !ini.flush())
+        return fileProblem("write", ini);
+    return {};
 }
 
 void TestMainWindow::windowAndIcon()
@@ -162,24 +199,32 @@
 {
     WindowFixture fixture(dir.path());
     const MainWindow &w = fixture.window();
+    // The driver finds the controls: it names one that is missing.
+    const WindowDriver &card = fixture.driver();
     QCOMPARE(fixture.link().calls, QStringList({"InitDDE", "DapiRegister"}));
     for (int r = 1; r <= 20; ++r) {
-        auto *slot = w.findChild<QLabel *>(QStringLiteral("Runner(%1)").arg(r));
-        QVERIFY(slot->text().isEmpty());
-        QVERIFY(!slot->autoFillBackground()); // transparent: the window's green shows
+        const QLabel *slot = card.slot(r);
+        QVERIFY2(slot->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\"").arg(slot->objectName(), slot->text())));
+        // Transparent: the window's green shows.
+        QVERIFY2(!slot->autoFillBackground(),
+                 qPrintable(QStringLiteral("%1 is opaque").arg(slot->objectName())));
     }
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Runner(0)"))->text(), QStringLiteral("Runners"));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("TotalBet"))->text(), QStringLiteral("0"));
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("BetType"))->currentText(), QStringLiteral("Win"));
-    QVERIFY(w.findChild<QLineEdit *>(QStringLiteral("HostName"))->text().isEmpty());
-    QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("StayOnTop"))->isChecked());
+    QCOMPARE(card.slot(0)->text(), QStringLiteral("Runners"));
+    QCOMPARE(card.control<QLabel>("TotalBet")->text(), QStringLiteral("0"));
+    QCOMPARE(card.control<QComboBox>("BetType")->currentText(), QStringLiteral("Win"));
+    QCOMPARE(card.control<QLineEdit>("HostName")->text(), QString());
+    QVERIFY(!card.control<QCheckBox>("StayOnTop")->isChecked());
     // The rules field is made on the first "Rules" click.
     QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Text1")));
 }
 
 void TestMainWindow::shutDownOrderAndSettings()
 {
-    QFile::remove(settingsPath());
+    // A file left from before would pass for the one the card writes here.
+    QFile stale(settingsPath());
+    const bool gone = !stale.exists() || stale.remove();
+    QVERIFY2(gone, qPrintable(fileProblem("remove", stale)));
     WindowFixture fixture(dir.path());
     const RecordingLink &link = fixture.link();
     MainWindow &w = fixture.window();
@@ -195,16 +240,16 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(link.calls, QStringList({"InitDDE", "DapiRegister", "DapiUnregister", "KillDDE"}));
     QFile ini(settingsPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().startsWith("[Corvenna Race Card Program]\r\n"));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", ini)));
+    const QByteArray heading("[Corvenna Race Card Program]\r\n");
+    QCOMPARE(ini.readAll().left(heading.size()), heading);
 }
 
 void TestMainWindow::positionComesBack()
 {
-    QFile ini(settingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Corvenna Race Card Program]\r\n 1500\r\n 3000\r\n\r\n");
-    ini.close();
+    const QString problem = writeSettings(" 1500", " 3000");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         WindowFixture first(dir.path());
         MainWindow &w = first.window();
@@ -212,8 +257,18 @@
         w.move(30, 40);
         w.close();
     }
+    // What the first card left in the file tells a position saved wrong
+    // from one read back wrong.
+    QFile saved(settingsPath());
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", saved)));
+    const QString held = QString::fromLatin1(saved.readAll()).simplified();
+    saved.close();
     WindowFixture again(dir.path());
-    QCOMPARE(again.window().pos(), QPoint(30, 40));
+    const QPoint at = again.window().pos();
+    QVERIFY2(at == QPoint(30, 40),
+             qPrintable(QStringLiteral("at %1,%2 instead of 30,40, from a file that held: %3")
+                            .arg(at.x()).arg(at.y()).arg(held)));
 }
 
 void TestMainWindow::positionOffEveryScreen_data()
@@ -235,21 +290,21 @@
 {
     QFETCH(QByteArray, top);
     QFETCH(QByteArray, left);
-    QFile ini(settingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Corvenna Race Card Program]\r\n" + top + "\r\n" + left + "\r\n\r\n");
-    ini.close();
+    // Without the whole file the card would stand at its design place, on
+    // the screen, and this test would pass having tried nothing.
+    const QString problem = writeSettings(top, left);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     WindowFixture fixture(dir.path());
     const MainWindow &w = fixture.window();
     QVERIFY(fixture.showActive());
     const QRect frame = w.frameGeometry();
     const QScreen *on = QGuiApplication::screenAt(frame.center());
-    QVERIFY2(on, qPrintable(QStringLiteral("at %1,%2").arg(frame.x()).arg(frame.y())));
+    QVERIFY2(on, qPrintable(QStringLiteral("%1 has its centre on no screen; the screens: %2")
+                                .arg(rectText(frame), screensText())));
     const QRect area = on->geometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5,%6 %7x%8")
-                                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("%1 on a screen of %2").arg(rectText(frame), rectText(area))));
 }
 
 void TestMainWindow::onTop()
